The allocation test for hosted Audio Units takes the loudest sample over both delay compensation settings and checks it once, so a graph that falls silent under one setting still passes. It also never changes a strip once blocks have run, although a host does that during a session. I want sound required separately with compensation and without it. I also want the VST plug-in's strip covered with its Audio Unit effect in place, after that effect is removed, and after a new one takes its position, with the settled blocks allocating nothing at each stage.

The present loop runs the whole graph twice, once with delay compensation and once without. Each run folds its peak into `loudest` through `std::max`, and a single `EXPECT_GT(loudest, 0.0f)` follows the loop. That final check is there to show that the blocks did real work, because a graph that renders silence can easily avoid allocating. Since the maximum spans both runs, it only shows that at least one of them made a sound.

Suppose the compensated run peaks at 0.4 and the uncompensated run at 0.0. Today `loudest` becomes 0.4, stays 0.4 after the second pass, and the test succeeds although half of it measured a silent graph. With the expectation inside the loop, the first pass compares 0.4 with 0.0 and succeeds, while the second compares 0.0 with 0.0 and fails. If both runs peak at 0.4, the old and new forms agree, so a healthy graph sees no difference.

The second gap is about when the graph changes. The test adds every instrument and effect before the first block, and after that only the compensation setting changes. Adding or removing an effect probably makes the graph gather its render lists again and may alter the compensation delays, so the blocks that follow a change are a natural place for a late allocation. The host can remove and add effects while a session is running, so those blocks deserve the same check as the ones after the initial set-up.

For the strip change I use the path in slot 3, where the VST plug-in's sine goes into the Audio Unit gain effect. It suits the purpose because the instrument keeps playing when the effect leaves, so sound can still be required at that stage. The sine instrument in slot 1 is a worse choice. It raises a listener event from every render, and I would have to check how its event queue behaves over many more blocks than the test runs now. Keeping that instrument out leaves the new case about the strip alone.

Both cases need the same plug-in set-up and the same loop, so I move each into the fixture. `addVoice` installs the plug-in, starts it, places it in slot 3 and puts the gain effect behind it. `expectHeardWithoutAllocations` runs the two compensation settings and checks the peak of each. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the weakness being fixed here sits in exactly that loop.

`addVoice` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed set-up would let the test continue with an empty slot and report a confusing silence. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The whole-graph case still adds the plug-in last, after the send gain is set, and still plays the same two notes.

A failure inside a shared helper points at the helper's own line, which would not say which stage broke. The helper therefore takes a short stage text and puts it in the `SCOPED_TRACE` message together with the compensation flag. The new case has three stages and two settings, so there are six runs to tell apart, and the trace names each one. Because the helper sets the compensation flag itself at the start of every pass, a stage does not depend on the setting the previous stage left behind.

The sound check has a limit. `loudestWithoutAllocations` plays some settling blocks before the counted ones, and its peak covers both groups. A positive peak therefore proves that the run was heard, not that every counted block was. That is enough to catch a path that has gone dead, and the allocation check still applies to each counted block. I also compare only with zero and expect no particular level, since the level depends on the plug-in and the gain effect's defaults.

The new case should pin down three things: `removeEffect(3, 0)` succeeds after blocks have run, position 0 accepts a fresh gain effect afterwards, and every stage is heard without allocating under both settings. Once the maximum is gone, `std::max` has no use here, so `<algorithm>` gives way to `<vector>`, which the helper's parameter needs. The comments at the top of the file and above the whole-graph case also have to mention the sound requirement, and the top one the strip change.

@@ -1,5 +1,6 @@
 // The graph with hosted Audio Units in its slots and strips, beside a VST
-// plug-in: the blocks allocate nothing on the rendering thread.
+// plug-in: the blocks are heard and allocate nothing on the rendering thread,
+// also after a unit has left a strip and another has taken its place.
 
 #include "GraphFixture.h"
 #include "modules/AUModule.h"
@@ -11,9 +12,9 @@
 #include "support/TestVSTPlugins.h"
 #include "test_au/TestUnit.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -43,6 +44,28 @@
         return module.release();
     }
 
+    // The VST plug-in's sine in slot 3, into the gain effect.
+    void addVoice()
+    {
+        auto vst = std::make_unique<VSTModule>("0", "Voice", installTestVST(dir.path(), "Voice-sine.so"));
+        ASSERT_TRUE(vst->init(&auContext, &dsp()));
+        vst->start();
+        ASSERT_TRUE(graph->addInstrument(3, vst.release()));
+        ASSERT_TRUE(graph->addEffect(3, 0, unit("aufx", "Gain", "Orvn", 2, 2)));
+    }
+
+    // Plays the events before every block, with and without compensation: each
+    // setting must be heard, and its counted blocks allocate nothing.
+    void expectHeardWithoutAllocations(const char* stage, const std::vector<OVMIDIEvent>& events)
+    {
+        for (bool compensation : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << stage << ", compensation " << compensation);
+            graph->enableDelayCompensation(compensation);
+            // The first blocks settle the ramps; the later ones are counted.
+            EXPECT_GT(loudestWithoutAllocations(events), 0.0f);
+        }
+    }
+
     ScopedComponentFolder components;
     ScratchDir dir;
     TestContext auContext{kRate, kBlock};  // outlives the graph's modules
@@ -51,7 +74,7 @@
 // The sine instrument (raising a listener event from its render) into the
 // gain effect, a multi-bus instrument, the music effect on a send bus and the
 // master, and a VST plug-in's sine into an AU effect: blocks allocate nothing,
-// with and without compensation.
+// with and without compensation, and the graph is heard either way.
 TEST_F(GraphAU, BlocksWithAudioUnitsAllocateNothing)
 {
     auto* sine = static_cast<AUModule*>(unit("aumu", "Sine", "Orvn", 0, 2));
@@ -65,20 +88,25 @@
     ASSERT_TRUE(graph->addEffect(10000, 0, unit("aumf", "Gate", "Orvn", 2, 2)));
     ASSERT_TRUE(graph->addEffect(-1, 0, unit("aufx", "Gain", "Orvn", -1, -1)));
     ASSERT_TRUE(graph->setInstrumentSendGain(1, 10000, 0.5f));
-    auto vst = std::make_unique<VSTModule>("0", "Voice", installTestVST(dir.path(), "Voice-sine.so"));
-    ASSERT_TRUE(vst->init(&auContext, &dsp()));
-    vst->start();
-    ASSERT_TRUE(graph->addInstrument(3, vst.release()));
+    ASSERT_NO_FATAL_FAILURE(addVoice());
+
+    expectHeardWithoutAllocations("whole graph", {noteOn(1, 0.0, 69), noteOn(3, 1.0, 64)});
+}
+
+// The gain effect taken out of the VST plug-in's strip between blocks, then a
+// new one put in its place: the plug-in stays heard and the settled blocks
+// after each change allocate nothing.
+TEST_F(GraphAU, BlocksAfterAStripChangeAllocateNothing)
+{
+    const std::vector<OVMIDIEvent> events{noteOn(3, 1.0, 64)};
+    ASSERT_NO_FATAL_FAILURE(addVoice());
+    expectHeardWithoutAllocations("effect in place", events);
+
+    ASSERT_TRUE(graph->removeEffect(3, 0));
+    expectHeardWithoutAllocations("effect removed", events);
+
     ASSERT_TRUE(graph->addEffect(3, 0, unit("aufx", "Gain", "Orvn", 2, 2)));
-
-    float loudest = 0.0f;
-    for (bool compensation : {true, false}) {
-        SCOPED_TRACE(compensation);
-        graph->enableDelayCompensation(compensation);
-        // The first blocks settle the ramps; the later ones are counted.
-        loudest = std::max(loudest, loudestWithoutAllocations({noteOn(1, 0.0, 69), noteOn(3, 1.0, 64)}));
-    }
-    EXPECT_GT(loudest, 0.0f);
+    expectHeardWithoutAllocations("new effect", events);
 }
 
 }  // namespace
